The hotkey tests follow only a single private question, which starts normally and ends with send. They do not check which hotkey set is registered after a recording is cancelled, after the microphone fails to start, or when a second question begins while the first is still ending. The wrong set there would leave talk unavailable, or keep the recording keys grabbed. Please cover these cases, and also check that the remaining keys do nothing before a recording. The phase-change test launches the app and leaves its windows visible to later tests, which should stop.

The two hotkey tests each build the same scene: a FakeMic, a FakeRecognizer, two install() calls, the test bundle and an AppDelegate. The first checks what the keys do to the question, the second which hotkey set is registered as the phase changes. Both follow one path: talk starts a question, the recording begins, and send ends it. That path is covered well, but it is the only one.

The registered set matters because the keys are grabbed system-wide. If the talk set stays registered after a recording, keys meant for ending a question stay taken from other programs, and the key that starts the next question may be missing. If the idle set stays registered during a recording, send does not reach the app. The phase-change test guards against both for a normal question, by noting the phase and the set together at each changed signal.

PrivateAsk offers more ways through a question than that. Its cancel() ends the recording and discards it, its problem() reports what went wrong, and arm() is ignored only while a question is starting or recording, so a new question may begin while the last one is ending. A delegate that restored the idle set only in its handling of send would satisfy the present checks and still be wrong after cancel(). That gap is the reason for this work.

There is also an isolation problem. The phase-change test calls applicationDidFinishLaunching() and finishes without hideAll(), although the comment at the top of the file promises that tests which open windows hide them again. A later test that looks for a visible notebook could then find one it did not open. A hideAll() as the last statement would not be enough either, because a failing ASSERT_TRUE returns from the test before reaching it.

Three more tests with the same preparation would mean three more copies of it, so I gather it in a QuestionSession. A googletest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name, and AppDelegate is already the class under test. A fixture would therefore force these tests into another suite. A plain local object keeps the suite name, and its destructor runs on an early return as well.

Construction order needs care. The existing comment says that the fakes must outlive the delegate, and they must also be installed before the delegate builds its model. I put them in a base struct, VoiceFakes, whose constructor finishes before any member of QuestionSession is created and which is destroyed after all of them. The start error is passed through that constructor too, because FakeMic describes it as something the next engines do. Setting it after the delegate exists might miss an engine that is already open.

The moment at which the session starts listening to changed matters just as much. Direct connections run in the order in which they were made, and the test wants to observe the set after the delegate has reacted. The present code connects only once the idle set is registered, and I keep that order inside launch(). Connecting in the session's constructor would be shorter, but the observer might then run before the delegate's own handler and record the pair "recording idle" for a delegate that is correct.

The observer also needs a safe end. At present the lambda captures the local list seen, which is declared after the delegate and so is destroyed before it. A change signalled during the delegate's destruction would then write to a dead list. In the session the list is declared before the delegate, and the connection has a QObject named watcher as its context. As the last member, watcher is destroyed first, which ends the connection before the delegate goes away.

For the cancelled question I let the recognizer report "never mind that" and wait until the transcript holds it. Without any words, a discarded question and an empty one would look alike. The test then calls cancel() and waits until the phase is no longer Recording and the idle set is back. It also expects sent to be false and the ask log to hold the same bytes as before. I do not require a particular phase after cancel(), because its declaration promises only that the recording ends and is discarded.

For the failed start, FakeMic gets the error "the input is busy". Talk is pressed and the test waits for problem() to have a value. The idle set must still be registered, the microphone must not be running, and seen must contain neither "recording talk" nor "other talk". I leave the wording of the problem unchecked, since that text belongs to the question and not to the delegate.

For the question that follows at once, the first recording ends with send, and talk is pressed as soon as the phase is Ending. The next recording must have the talk set, and ending it must bring the idle set back. This differs from the normal path because the set has to change again while the earlier question is still in its ending phase. A delegate that switches properly only when it starts from idle would fail here.

Two values show the difference. Suppose a delegate leaves the talk set registered when a recording is cancelled. The present tests never call cancel(), so nothing notices. The new test waits for kind() to become "idle", does not get it, and fails with the pairs it noted. For the normal question, seen contains "recording talk" and neither "recording idle" nor "other talk", under the present checks and under the new ones, because the same three conditions apply.

The key test becomes stricter as well. Today only send is pressed before a recording, although the message says that only talk acts there. I press advance, clear, clearAlt, share and send in turn and expect the idle phase after each of them. Send is pressed once more directly after talk, when the phase is Starting, and must leave it so. The event loop does not run between those calls, so the recording cannot begin in the meantime and blur the result.

The existing checks all remain, though some move into the session: the empty set directly after launching is checked in launch(), and the two wrong pairs in expectSetsFollowedThePhase(). The new tests therefore make the same checks without repeating them. The cost is some running time, since each question probably waits briefly for a final text that the fake never sends. I accept that, because stepping those timers by hand would need services that the delegate does not let a test replace through its constructor.

@@ -4,6 +4,8 @@
  * desktop session would, with a manual clock where the time since launch matters and a fake
  * microphone and recognizer where a private question is recorded. Windows are looked up among the
  * application's top-level widgets, which the tests share, so those that open some hide them again.
+ * Tests that record a question share one session type, which installs the fakes, notes the hotkey
+ * sets and hides the windows at its end, also when a check stops the test early.
  * Focus is checked in a child process under Xvfb, and single-instance hand-over between two
  * objects in this process.
  */
@@ -23,6 +25,7 @@
 #include <QSignalSpy>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,61 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
 }
+
+// The fake microphone and recognizer, installed as the system's, and the bundle with the usage
+// descriptions a question needs. With a start error, every engine fails to start with it.
+struct VoiceFakes {
+    FakeMic mic;
+    FakeRecognizer recognizer;
+
+    explicit VoiceFakes(const std::optional<QString>& startError) {
+        mic.setStartError(startError);
+        mic.install();
+        recognizer.install();
+        Bundle::setMainForTesting(KIV_BUNDLE_DIR);
+    }
+};
+
+// A delegate whose private question runs on the fakes. They are its base, so they are installed
+// before the delegate is made and stay valid while it shuts down.
+struct QuestionSession : VoiceFakes {
+    QStringList seen; // the phase and the registered set at every change, once launched
+    AppDelegate delegate;
+    PrivateAsk& ask;
+    QObject watcher; // declared last: nothing is noted any more once the delegate goes
+
+    explicit QuestionSession(const std::optional<QString>& startError = std::nullopt)
+        : VoiceFakes(startError), delegate({"pavix-kiv"}), ask(delegate.model().privateAsk()) {}
+    ~QuestionSession() { hideAll(); }
+
+    // Launches and waits for the first hotkey set; false when it does not come.
+    bool launch() {
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(delegate.hotkeys().kind(), "") << "the first set comes 0.1 s after launching";
+        if (!waitFor([&] { return delegate.hotkeys().kind() == "idle"; }, 5)) return false;
+        // Notes the phase together with the registered set at every change, so a set that lags
+        // behind shows up as a wrong pair even if it is put right a moment later. Connected only
+        // now, so that the delegate's own reaction to a change comes first.
+        QObject::connect(&ask, &PrivateAsk::changed, &watcher, [this] {
+            const bool recording = ask.phase() == PrivateAsk::Phase::Recording;
+            seen << QString(recording ? "recording " : "other ") + delegate.hotkeys().kind();
+        });
+        return true;
+    }
+
+    // Presses talk and waits for the recording; false when it does not begin.
+    bool record() {
+        delegate.hotkeyPressed(HotkeyAction::talk);
+        return waitFor([&] { return ask.phase() == PrivateAsk::Phase::Recording; });
+    }
+
+    // These are the two wrong pairs: recording with the idle set still registered, and the talk
+    // set outside a recording.
+    void expectSetsFollowedThePhase() const {
+        EXPECT_FALSE(seen.contains("recording idle")) << seen.join(", ").toStdString();
+        EXPECT_FALSE(seen.contains("other talk")) << seen.join(", ").toStdString();
+    }
+};
 
 } // namespace
 
@@ -110,61 +168,89 @@
 }
 
 TEST(AppDelegate, HotKeysReachThePrivateQuestion) {
-    // The fakes are declared before the delegate, so they are destroyed after it and stay valid
-    // while it shuts down.
-    FakeMic mic;
-    FakeRecognizer recognizer;
-    mic.install();
-    recognizer.install();
-    Bundle::setMainForTesting(KIV_BUNDLE_DIR);
-    AppDelegate delegate({"pavix-kiv"});
-    PrivateAsk& ask = delegate.model().privateAsk();
-    delegate.hotkeyPressed(HotkeyAction::send);
-    EXPECT_EQ(ask.phase(), PrivateAsk::Phase::idle()) << "outside a recording only talk acts";
+    QuestionSession session;
+    AppDelegate& delegate = session.delegate;
+    PrivateAsk& ask = session.ask;
+    for (const HotkeyAction action : {HotkeyAction::advance, HotkeyAction::clear, HotkeyAction::clearAlt,
+                                      HotkeyAction::share, HotkeyAction::send}) {
+        delegate.hotkeyPressed(action);
+        EXPECT_EQ(ask.phase(), PrivateAsk::Phase::idle())
+            << "outside a recording only talk acts, not key " << quint32(action);
+    }
     delegate.hotkeyPressed(HotkeyAction::talk);
     // Checked without running the event loop: pressing talk changes the phase at once, and
     // recording follows later.
     EXPECT_EQ(ask.phase(), PrivateAsk::Phase::starting()) << "talk arms a question";
+    delegate.hotkeyPressed(HotkeyAction::send);
+    EXPECT_EQ(ask.phase(), PrivateAsk::Phase::starting()) << "send has no recording to end yet";
     ASSERT_TRUE(waitFor([&] { return ask.phase() == PrivateAsk::Phase::Recording; }));
     delegate.hotkeyPressed(HotkeyAction::talk);
-    EXPECT_TRUE(mic.running()) << "while recording, talk does not end the question";
+    EXPECT_TRUE(session.mic.running()) << "while recording, talk does not end the question";
     delegate.hotkeyPressed(HotkeyAction::send);
-    EXPECT_TRUE(waitFor([&] { return !mic.running(); })) << "send ends it";
+    EXPECT_TRUE(waitFor([&] { return !session.mic.running(); })) << "send ends it";
 }
 
 // The sets follow the phase as it changes, with no tick in between: whoever sees the new phase first
 // already finds the new set registered.
 TEST(AppDelegate, HotKeySetsSwitchAtThePhaseChange) {
-    FakeMic mic;
-    FakeRecognizer recognizer;
-    mic.install();
-    recognizer.install();
-    Bundle::setMainForTesting(KIV_BUNDLE_DIR);
-    AppDelegate delegate({"pavix-kiv"});
-    delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(delegate.hotkeys().kind(), "") << "the first set comes 0.1 s after launching";
-    ASSERT_TRUE(waitFor([&] { return delegate.hotkeys().kind() == "idle"; }, 5));
-    PrivateAsk& ask = delegate.model().privateAsk();
-    QStringList seen;
-    // Notes the phase together with the registered set at every change, so a set that lags behind
-    // shows up as a wrong pair even if it is put right a moment later.
-    QObject::connect(&ask, &PrivateAsk::changed, [&] {
-        const bool recording = ask.phase() == PrivateAsk::Phase::Recording;
-        seen << QString(recording ? "recording " : "other ") + delegate.hotkeys().kind();
-    });
-    delegate.hotkeyPressed(HotkeyAction::talk);
-    ASSERT_TRUE(waitFor([&] { return ask.phase() == PrivateAsk::Phase::Recording; }));
+    QuestionSession session;
+    AppDelegate& delegate = session.delegate;
+    PrivateAsk& ask = session.ask;
+    ASSERT_TRUE(session.launch());
+    ASSERT_TRUE(session.record());
     EXPECT_EQ(delegate.hotkeys().kind(), "talk");
     delegate.hotkeyPressed(HotkeyAction::send);
     ASSERT_TRUE(waitFor([&] { return ask.phase() == PrivateAsk::Phase::Ending; }));
     // The idle set returns as soon as recording ends, while the question itself is still in its
     // ending phase.
     EXPECT_EQ(delegate.hotkeys().kind(), "idle");
-    EXPECT_TRUE(seen.contains("recording talk"));
-    // These are the two wrong pairs: recording with the idle set still registered, and the talk
-    // set outside a recording.
-    EXPECT_FALSE(seen.contains("recording idle")) << seen.join(", ").toStdString();
-    EXPECT_FALSE(seen.contains("other talk")) << seen.join(", ").toStdString();
+    EXPECT_TRUE(session.seen.contains("recording talk"));
+    session.expectSetsFollowedThePhase();
+}
+
+TEST(AppDelegate, ACancelledQuestionBringsTheIdleSetBack) {
+    QuestionSession session;
+    ASSERT_TRUE(session.launch());
+    const QByteArray asked = readFile(PrivateAsk::file());
+    ASSERT_TRUE(session.record());
+    // With words heard there is something to discard; an empty question would not be sent anyway.
+    ASSERT_TRUE(waitFor([&] { return session.recognizer.tasks() > 0; }));
+    session.recognizer.partial("never mind that");
+    ASSERT_TRUE(waitFor([&] { return session.ask.transcript() == "never mind that"; }));
+    session.ask.cancel();
+    EXPECT_TRUE(waitFor([&] {
+        return session.ask.phase().kind != PrivateAsk::Phase::Recording &&
+               session.delegate.hotkeys().kind() == "idle";
+    })) << session.seen.join(", ").toStdString();
+    EXPECT_TRUE(waitFor([&] { return !session.mic.running(); }));
+    EXPECT_FALSE(session.ask.phase().sent);
+    EXPECT_EQ(readFile(PrivateAsk::file()), asked) << "a cancelled question is not written";
+    session.expectSetsFollowedThePhase();
+}
+
+TEST(AppDelegate, AFailedStartKeepsTheIdleSet) {
+    QuestionSession session(QString("the input is busy"));
+    ASSERT_TRUE(session.launch());
+    session.delegate.hotkeyPressed(HotkeyAction::talk);
+    ASSERT_TRUE(waitFor([&] { return session.ask.problem().has_value(); }));
+    EXPECT_EQ(session.delegate.hotkeys().kind(), "idle");
+    EXPECT_FALSE(session.mic.running());
+    EXPECT_FALSE(session.seen.contains("recording talk")) << "no recording ever began";
+    session.expectSetsFollowedThePhase();
+}
+
+// Talk arms the next question without waiting for the phase to go back to idle.
+TEST(AppDelegate, HotKeySetsSwitchAgainForAQuestionAskedWhileTheLastOneEnds) {
+    QuestionSession session;
+    ASSERT_TRUE(session.launch());
+    for (int question = 1; question <= 2; ++question) {
+        ASSERT_TRUE(session.record()) << "question " << question;
+        EXPECT_EQ(session.delegate.hotkeys().kind(), "talk") << "question " << question;
+        session.delegate.hotkeyPressed(HotkeyAction::send);
+        ASSERT_TRUE(waitFor([&] { return session.ask.phase() == PrivateAsk::Phase::Ending; }));
+        EXPECT_EQ(session.delegate.hotkeys().kind(), "idle") << "question " << question;
+    }
+    session.expectSetsFollowedThePhase();
 }
 
 // Preview mode activates itself also when "--setup" replaces the debug window and the notebook: the
